screen_colour counts only pixels that equal RRGGBB exactly, so a shade that differs by one step from blending or rounding counts as a miss. Accept an optional last argument, TOLERANCE (0 to 255 per channel), and reject values outside that range. Runs without it must count as today.

The present test masks the pixel to 24 bits and compares it with wanted for equality. That suits flat fills, but a colour that has passed through blending or rounding can land a step away in one channel and then count as no match. With wanted 3366cc, a pixel of 3467cb is rejected although red, green and blue each differ by only 1. A script has no way to ask for anything looser, because any argc other than 7 gets the usage text and exit code 2.

I want the slack to apply to each channel separately. Comparing the two 24-bit numbers by their difference would be wrong, since one step of red is worth 65536 there while one step of blue is worth 1. A summed distance over the three channels would work, but the number is harder to choose and explain than "each channel may be off by this much". With a tolerance of 2, 3467cb counts for 3366cc, while 3366d0 still does not, because its blue is 4 away.

The argument has to be optional and last, so that existing command lines keep their meaning and their output format. Without it the tolerance is 0, which requires all three channels to be equal. One detail needs care: a wanted value above ffffff can never equal a masked pixel today, and a comparison by channel alone would ignore its upper bits. Starting the match from wanted <= 0xffffffu keeps such a value matching nothing.

A negative tolerance would silently match nothing, and anything above 255 has no meaning for an 8-bit channel, so both should end with a sentence and exit code 2, as an unusable rectangle does. I read the number with std::atoi like the width and height, so text that is not a number becomes 0, the strict comparison. A test should pin down the same count with no tolerance and with 0, a pixel exactly at the limit, one a step beyond it, and the refusal of -1 and 256.

@@ -1,6 +1,8 @@
 // Reads the pixels of a rectangle of a window of the X display named by DISPLAY and prints how many
 // of them have the given colour, for the whole-program runs that judge what a person sees:
-//   screen_colour WINDOW X Y WIDTH HEIGHT RRGGBB   prints "MATCHING TOTAL"
+//   screen_colour WINDOW X Y WIDTH HEIGHT RRGGBB [TOLERANCE]   prints "MATCHING TOTAL"
+// TOLERANCE is how far each of red, green and blue may be from the given colour, 0 to 255; without
+// it a pixel must have exactly that colour.
 // WINDOW is a window id (0x… or decimal) or "root"; X and Y are relative to it. Exits with 1 and a
 // sentence when the display or the picture cannot be read.
 #include <xcb/xcb.h>
@@ -12,8 +14,8 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: screen_colour WINDOW X Y WIDTH HEIGHT RRGGBB\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: screen_colour WINDOW X Y WIDTH HEIGHT RRGGBB [TOLERANCE]\n");
     return 2;
   }
   const std::string window_arg = argv[1];
@@ -22,6 +24,11 @@
   const int width = std::atoi(argv[4]);
   const int height = std::atoi(argv[5]);
   const auto wanted = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 16));
+  const int tolerance = argc == 8 ? std::atoi(argv[7]) : 0;
+  if (tolerance < 0 || tolerance > 255) {
+    std::fprintf(stderr, "screen_colour: the tolerance is not between 0 and 255\n");
+    return 2;
+  }
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
     std::fprintf(stderr, "screen_colour: the rectangle is empty or too large\n");
     return 2;
@@ -55,7 +62,13 @@
     for (int i = 0; i < width; ++i) {
       std::uint32_t pixel = 0;
       std::memcpy(&pixel, data + 4 * i, 4);
-      if ((pixel & 0xffffffu) == wanted) ++matching;
+      bool matches = wanted <= 0xffffffu;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int seen = static_cast<int>((pixel >> shift) & 0xffu);
+        const int expected = static_cast<int>((wanted >> shift) & 0xffu);
+        if (std::abs(seen - expected) > tolerance) matches = false;
+      }
+      if (matches) ++matching;
     }
     std::free(image);
   }
